The tests for an entry that comes back as one uncut span compare only its two sizes. A record with the wrong data offset, first block or block table reference would pass, although the plug-in decodes from exactly that record. An entry that is wrapped without any block-length table is not tested at all. Please have the tests confirm that the entry's identifying fields survive in these cases too.

`GivesTheEntryWhole` covers entries that do not fit their table. It checks that `Cut()` is false and that `Count()` is 1, and then compares `stored_size` and `size` of `At(0)` with the entry. Those two fields are not enough to call the entry whole. The plug-in decodes what a record describes, so it also needs the right `data_offset`, `first_block` and `block_table`. A host would also expect the name, method and format number to be unchanged.

Suppose `At(0)` built a new record, filled in the two sizes and left the rest zero. `EntryOf` sets `data_offset` to 1000, so the record would carry 0 where 1000 belongs, and the present checks would still pass. With the wider comparison, the `data_offset` check fails with 0 against 1000. For `block_table`, a comparison alone would not help, because `EntryOf` does not set it near the other fields and a zero would match a zero. I therefore give `block_table` the value 55 and put one character in each of `name` and `method`. The record is probably value-initialised, as its other use here suggests, so one character leaves both arrays terminated and `EXPECT_STREQ` is safe on them. That also avoids a string copy and a new include.

`EntrySpans` has a second constructor, which takes only the entry and promises it as one span of its own. It needs the same checks as the unfit entries, so I put them in one helper, `ExpectWhole`, which both tests call. Repeating the list of fields in each test would let the two drift apart. The new test passes `kSize` and `kStored`, the sizes that the unfit cases start from, so the missing table is the reason that the entry stays whole.

I considered comparing the two records with `memcmp`. It would take in the reserved bytes as well, but a failure would only say that something differs. Separate expectations name the field and print both values, which is more useful when a parameterised case fails. I leave the reserved fields out, since the contract gives them no meaning. The count check stays an `ASSERT_EQ` inside the helper, so a wrong count returns before `At(0)` is called. The helper returns `void`, as that macro requires.

The values added in `EntryOf` reach the other tests that build entries with it. They should not change any result there: the division depends on the sizes, the first block and the lengths, and the table is passed to `EntrySpans` as its own argument instead of being looked up through `block_table`. The earlier checks on `Cut()`, `Count()` and the two sizes all remain in the helper, so the unfit cases lose nothing.

@@ -29,6 +29,11 @@
   // from the expected one.
   entry.data_offset = 1000;
   entry.stored_size = stored_size;
+  // The division has no use for these. They are set so that a record that lost them differs from
+  // the entry.
+  entry.name[0] = 'n';
+  entry.method[0] = 'm';
+  entry.block_table = 55;
   return entry;
 }
 
@@ -95,15 +100,33 @@
 
 class EntrySpansUnfitTest : public ::testing::TestWithParam<Unfit> {};
 
+// The one span must be the entry's own record: the plug-in decodes from its offset, first block and
+// table reference, so the right sizes alone are not enough.
+void ExpectWhole(const host::EntrySpans& spans, const ArchiveEntryRecord& entry) {
+  EXPECT_FALSE(spans.Cut());
+  ASSERT_EQ(spans.Count(), 1u);
+  const ArchiveEntryRecord span = spans.At(0);
+  EXPECT_EQ(span.stored_size, entry.stored_size);
+  EXPECT_EQ(span.size, entry.size);
+  EXPECT_EQ(span.data_offset, entry.data_offset);
+  EXPECT_EQ(span.first_block, entry.first_block);
+  EXPECT_EQ(span.block_table, entry.block_table);
+  EXPECT_EQ(span.format_id, entry.format_id);
+  EXPECT_STREQ(span.name, entry.name);
+  EXPECT_STREQ(span.method, entry.method);
+}
+
 // The entry is then decoded whole, and whatever is wrong with it is the plug-in's to answer.
 TEST_P(EntrySpansUnfitTest, GivesTheEntryWhole) {
   const host::BlockLengths table = TableOf(GetParam().lengths);
   const ArchiveEntryRecord entry = EntryOf(GetParam().size, GetParam().stored_size);
-  const host::EntrySpans spans(entry, table, 2);
-  EXPECT_FALSE(spans.Cut());
-  ASSERT_EQ(spans.Count(), 1u);
-  EXPECT_EQ(spans.At(0).stored_size, entry.stored_size);
-  EXPECT_EQ(spans.At(0).size, entry.size);
+  ExpectWhole(host::EntrySpans(entry, table, 2), entry);
+}
+
+// Nothing is wrong with these sizes; the entry stays whole because no table is given.
+TEST(EntrySpansTest, EntryWithoutATableIsGivenWhole) {
+  const ArchiveEntryRecord entry = EntryOf(kSize, kStored);
+  ExpectWhole(host::EntrySpans(entry), entry);
 }
 
 // In FewerLengthsThanBlocks the stored size agrees with the five lengths given, so the one thing
